Creating a ScopedGlobalBlock gets slower as more blocks are live, because the constructor walks the table from the first slot while it holds the process-wide mutex. It also allocates and zero-fills the block's bytes under that mutex, and the destructor frees them there, so other threads wait for work that does not concern them. Creation should stop slowing down in step with the number of live blocks, and block memory should be allocated, zeroed and freed outside the lock. Callers must keep getting the same addresses, the same address 0 on failure and the same live count.

The ScopedGlobalBlock constructor does three things under t.mutex today. It searches slots from index 0 for the first empty entry, it may append an entry, and it emplaces a vector of zeroed bytes there. The search costs one check per occupied slot ahead of the free one. The emplace costs a heap allocation plus a fill of up to kMaxGlobalBlockBytes, which is 64 KiB. The destructor calls reset() on the slot under the same mutex, so the deallocation happens there too.

The header promises that all the functions are thread-safe, and they share one table, so whatever runs under this mutex delays every other thread that needs a block. The mixer code makes blocks for the length of a call, so creation and destruction are the common operations. Only the slot bookkeeping needs the lock. The bytes belong to one thread until their address is published, and again once their slot is empty.

For the search, I want the table to remember which slots are empty. The simplest structure is a stack of freed indexes, but it would hand out the most recently freed slot, whereas the present loop always picks the lowest empty one. That would change the addresses callers receive, and I see no reason to change them for a speed improvement. A min-heap of slot indexes keeps the lowest-first rule and costs logarithmic time in the number of empty slots. The standard heap algorithms with std::greater do this on a plain vector.

I prefer that plain vector to std::priority_queue because of the destructor. Releasing a block has to record its index, and a push that needs to grow the vector could throw inside a destructor, which ends the process. With direct access to the vector I can reserve room in advance. Whenever the table is about to gain a slot, free_slots gets capacity for more entries than there are slots at that moment. There can never be more empty slots than slots, so the push on release always fits. The reservation roughly doubles each time, so growing the table does not reallocate the index vector for every new block.

Take five live blocks at 0x10000 to 0x50000, and let the second and fourth be freed. The present loop checks index 0, finds index 1 empty and produces 0x20000. With the heap, free_slots holds 1 and 3, the smallest index 1 comes out, and the address is again 0x20000. The following allocation takes index 3 and gives 0x40000 either way, and the one after that appends index 5 and gives 0x60000.

Now take 1000 live blocks with no gaps. The present loop checks all 1000 slots before it appends one, and the new address is 1001 shifted left by 16, which is 0x3E90000. Under the new lines free_slots is empty, so the code goes straight to appending at index 1000 and returns the same 0x3E90000. The number of live blocks no longer decides how many slots are examined.

For the memory, the constructor builds the zeroed vector before it takes the lock and moves it into the slot. On the way out, release moves the vector out of the slot and returns it, and the destructor stores it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the bytes are freed afterwards. The same ordering helps the constructor when the table is full: claim leaves its argument untouched and returns 0, and the unused vector is freed after the unlock. The price is one wasted allocation in that case, which needs 0xFFFF live blocks, so I accept it.

The failure cases keep their results. A request above kMaxGlobalBlockBytes still returns before anything is allocated, and address_ stays 0. A full table still gives address 0, because claim refuses to append once slots.size() reaches kMaxBlocks. If the byte allocation throws, it now does so before the table is touched. If growing either vector throws, the table still describes the same live blocks, because the reservation comes before the append and vector's emplace_back has no effect when its reallocation fails. A block of 0 bytes still gets a slot and a nonzero address, since an optional holding an empty vector counts as occupied.

The separate live counter becomes redundant. Each slot is either occupied or listed in free_slots, so the live count is slots.size() minus free_slots.size(). I would rather derive it than keep a third piece of state that the constructor and the destructor must both update correctly. LiveGlobalBlocks then computes the difference under the lock. In the five-block example with two freed it returns 3, as the counter does now.

A test should pin down the address order, because that is what a different free list would silently break: free two blocks in either order, then check that the next two allocations return the lower address first. It should also check that a reused block reads as zeros after the previous one was written, and that the live count returns to its starting value. A few threads creating and destroying blocks in a loop, run under a thread sanitizer, would cover the work moved out of the lock. I would not assert timings, since they depend on the machine.

@@ -6,9 +6,12 @@
  */
 #include "platform/multimedia/mixer_global_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tunebrix::multimedia {
@@ -23,8 +26,9 @@
 struct BlockTable {
     std::mutex mutex;
     std::vector<std::optional<std::vector<std::byte>>> slots;
-    // The number of occupied slots, raised by the block constructor and lowered by its destructor.
-    std::size_t live = 0;
+    // The indexes of the empty slots, as a heap with the lowest index on top. Its capacity never
+    // falls below slots.size(), so that release can add an index without allocating.
+    std::vector<std::uint32_t> free_slots;
 
     // The block's bytes [offset, offset + count) behind an address.
     std::byte* locate(BlockAddress address, std::size_t count) {
@@ -36,6 +40,35 @@
         std::vector<std::byte>& block = *slots[slot - 1];
         if (offset + count > block.size()) return nullptr;
         return block.data() + offset;
+    }
+
+    // Stores the bytes in the lowest empty slot, or in a new one when none is empty, and returns
+    // their address. Returns 0 and leaves the bytes alone when all kMaxBlocks slots are occupied.
+    BlockAddress claim(std::vector<std::byte>&& bytes) {
+        std::uint32_t slot = 0;
+        if (!free_slots.empty()) {
+            std::pop_heap(free_slots.begin(), free_slots.end(), std::greater<>{});
+            slot = free_slots.back();
+            free_slots.pop_back();
+            slots[slot].emplace(std::move(bytes));
+        } else {
+            if (slots.size() >= kMaxBlocks) return 0;
+            if (free_slots.capacity() <= slots.size()) free_slots.reserve(2 * slots.size() + 1);
+            slot = static_cast<std::uint32_t>(slots.size());
+            slots.emplace_back(std::move(bytes));
+        }
+        return static_cast<BlockAddress>((slot + 1) << kAddressShift);
+    }
+
+    // Empties the slot behind an address that claim returned, and hands its bytes back so that
+    // the caller can free them outside the lock. The slot itself stays in place for reuse.
+    std::vector<std::byte> release(BlockAddress address) noexcept {
+        const std::uint32_t slot = (address >> kAddressShift) - 1;
+        std::vector<std::byte> bytes = std::move(*slots[slot]);
+        slots[slot].reset();
+        free_slots.push_back(slot);
+        std::push_heap(free_slots.begin(), free_slots.end(), std::greater<>{});
+        return bytes;
     }
 };
 
@@ -67,29 +100,25 @@
 std::size_t LiveGlobalBlocks() {
     BlockTable& t = table();
     std::lock_guard lock(t.mutex);
-    return t.live;
+    return t.slots.size() - t.free_slots.size();
 }
 
 ScopedGlobalBlock::ScopedGlobalBlock(std::uint32_t bytes) {
     if (bytes > kMaxGlobalBlockBytes) return;
+    // Allocated and zeroed before the lock is taken, so other threads do not wait for it.
+    std::vector<std::byte> block(bytes, std::byte{0});
     BlockTable& t = table();
     std::lock_guard lock(t.mutex);
-    std::size_t slot = 0;
-    while (slot < t.slots.size() && t.slots[slot]) ++slot;
-    if (slot >= kMaxBlocks) return;
-    if (slot == t.slots.size()) t.slots.emplace_back();
-    t.slots[slot].emplace(bytes, std::byte{0});
-    ++t.live;
-    address_ = static_cast<BlockAddress>((slot + 1) << kAddressShift);
+    address_ = t.claim(std::move(block));
 }
 
 ScopedGlobalBlock::~ScopedGlobalBlock() {
     if (address_ == 0) return;
+    // Declared before the lock, so the bytes are freed only after the mutex is unlocked.
+    std::vector<std::byte> block;
     BlockTable& t = table();
     std::lock_guard lock(t.mutex);
-    // Only the slot's bytes are freed; the empty slot stays in place for reuse.
-    t.slots[(address_ >> kAddressShift) - 1].reset();
-    --t.live;
+    block = t.release(address_);
 }
 
 }  // namespace tunebrix::multimedia
